Working out a chart's outline repeats expensive work. Whenever the simplified ring still has more than the permitted number of points, the tolerance doubles and the whole ring is simplified again from the start, although each coarser result follows from what the finest round has already measured. A tall chart with ragged edges pays for this several times over. We want the outline to measure the ring's deviations once, however many tolerances it has to try. The points returned, their order and the reported tolerance must stay exactly as they are, including for a footprint without valid pixels and for direct calls to SimplifyRing.

Outline starts with t at 0.5 and calls SimplifyRing on the full ring. While the result has more than kMaxPoints points, it doubles t and calls SimplifyRing on the same full ring again. Each call copies the ring into closed, allocates a fresh keep vector and runs Simplify over both chains. If the tolerance ends at 16, the ring has been simplified at 0.5, 1, 2, 4, 8 and 16, which is six runs over the same points.

The coarser rounds are cheaper than the first, because fewer spans are split. Even so, each of them repeats splits that the round before it already made. The rounds only happen when the ring is large or ragged, so the repetition falls on the inputs that are most expensive to begin with.

The cause is that keep holds only a yes or no for one tolerance. Simplify finds worst for a span, compares it with tolerance, and then discards the number. That number is what the next round needs: it says up to which tolerance the split would still have happened.

This works because the tolerance decides only whether a span is split, and not where. The comparison is worst > tolerance, and the split goes to at. I expect the search that finds at to use nothing but the span's points, and I have to confirm that it never reads the tolerance. If so, a coarser run makes a subset of the finer run's splits, at the same points, and one run at the finest tolerance contains the result for every coarser one.

So I give each point a weight in place of a flag: the tolerance at which the point drops out. It cannot simply be worst, because a point is only reached if the splits above it happened as well. Take a chain from (0, 0) to (10, 0) with (9, 1) and then (5, 1.2) in between. The first split is at (5, 1.2), with a deviation of 1.2. Afterwards (9, 1) lies about 4 from the segment between (0, 0) and (5, 1.2). Today tolerance 2 keeps neither point, since the span is never split. A bare weight of 4 would wrongly keep (9, 1) at that tolerance, so its weight has to be capped at 1.2.

The cap needs no extra data on the stack. The split that created a span is one of the span's two ends, and the other end is either an earlier split or an end of the chain. Earlier splits never weigh less than later ones below them, so the minimum of worst, weight[a] and weight[b] is the right value. This requires the chain ends to hold their weight before RankChain starts, and I give them infinity. The stack can then stay a vector of index pairs.

Whether a point stays is still decided by a strict comparison, weight > tolerance, so a deviation exactly equal to the tolerance is dropped as it is now. One case needs care: infinity > infinity is false, while SimplifyRing with an infinite tolerance returns the two split points today. Stays therefore accepts an infinite weight outright. With finite coordinates, only the split points have one.

Points that the finest run never reaches need a weight that fails at every tolerance tried later. I use 0. Starting them at the finest tolerance looks natural too, but with an infinite tolerance they would all count as split points and the full ring would come back. With 0 they fail at any tolerance from zero up. At a small negative tolerance such as -0.5 every interior point is reached anyway, because no deviation is below zero.

A small ring shows the values. Take (0, 0), (10, 0), (10, 10), (5, 11), (0, 10). The point farthest from the first is (10, 10), so far is 2. The corners (10, 0) and (0, 10) each deviate by about 7.07 from the diagonal, and (5, 11) then deviates by 1 from the top edge. The weights are infinity, about 7.07, infinity, 1 and about 7.07. At tolerance 0.5 all five points stay, at 1 the point (5, 11) drops out, and at 8 only the two split points remain. The present code gives the same three results, but it needs three full runs to do so, where one ranking now serves all of them.

In Outline, a round becomes a count of the weights that stay at t, followed by a doubling if the count is above kMaxPoints. That is one linear scan without distance calculations or allocation. Only after the loop does KeptPoints build the result, in ring order. The loop still ends for the same reason as before, since a large enough tolerance leaves just two points. Errors still do not add up over the rounds, because every weight is measured on the full ring.

An alternative would be to feed each round's output into the next round. That is also cheap, but deviations would then be measured against an already simplified ring, and both the points and the guarantee could change. Choosing the tolerance directly from the sorted weights would give a tighter one than doubling does. However, it would change the reported tolerance, and the class is documented as doubling from half a pixel, so I keep the doubling.

SimplifyRing keeps its signature and its early return for rings of three points or fewer. Beyond that it ranks at the requested tolerance and collects the points that stay at it, so a direct call does the same amount of splitting as today. RankRing reads ring[0] and so must not get an empty ring. Outline used to rely on the early return in SimplifyRing for a footprint without valid pixels, so it now handles that case itself, reporting 0.5 and returning no points.

The cost is memory: one double per point in place of one char, held until the outline is built. For a ring of a million points that is about 8 MB, comparable to the closed copy of the ring, which takes 16 bytes per point and now exists once per outline instead of once per round. RankChain also keeps its explicit stack, so a long chain still does not lead to deep recursion.

The existing tests already hold the outline to kMaxPoints. The new ones should pin down equality across tolerances: the five-point ring at 0.5, 1 and 8, the chain with (9, 1) and (5, 1.2) inside a closed ring at tolerance 2, and an infinite tolerance giving two points. For Outline, a ragged footprint that needs several doublings should match SimplifyRing on the same ring, built by hand, at the reported tolerance. An empty footprint should give no points and 0.5.

@@ -1,12 +1,15 @@
 /*
  * Collects the first and last valid column of each row and turns them into a closed polygon with
  * few points. AddRow fills the rows in any order, and Outline walks them once they are all in,
- * then has SimplifyRing thin the ring with growing tolerance. SimplifyRing cuts the ring into two
- * open chains, and Simplify marks the points of each that must stay.
+ * then thins the ring with growing tolerance. RankRing cuts the ring into two open chains, and
+ * RankChain weighs the points of each by the tolerance at which they drop out, so that one
+ * ranking serves all the tolerances that Outline tries.
  */
 #include "make/footprint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvik_make {
 namespace {
@@ -21,10 +24,17 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Marks the points of ring[first..last] to keep; iterative, so that a ring
+// Whether a point of this weight is part of the ring simplified with this tolerance. The two
+// split points weigh infinity and stay at any tolerance, even an infinite one.
+bool Stays(double weight, double tolerance) {
+    return std::isinf(weight) || weight > tolerance;
+}
+
+// Weighs the points between first and last that stay at tolerance finest: each gets the tolerance
+// at which it drops out. The two ends must have their weights already. Iterative, so that a ring
 // of a million points does not recurse that deep.
-void Simplify(const std::vector<PixelPoint>& ring, size_t first, size_t last, double tolerance,
-              std::vector<char>& keep) {
+void RankChain(const std::vector<PixelPoint>& ring, size_t first, size_t last, double finest,
+               std::vector<double>& weight) {
     std::vector<std::pair<size_t, size_t>> stack{{first, last}};
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
@@ -39,8 +49,10 @@
                 at = i;
             }
         }
-        if (worst > tolerance) {
-            keep[at] = 1;
+        if (worst > finest) {
+            // A point cannot outlast the splits that led to it. The latest of them is a or b, and
+            // it weighs no more than the earlier ones.
+            weight[at] = std::min({worst, weight[a], weight[b]});
             stack.push_back({a, at});
             stack.push_back({at, b});
         }
@@ -68,8 +80,11 @@
     return true;
 }
 
-std::vector<PixelPoint> SimplifyRing(const std::vector<PixelPoint>& ring, double tolerance) {
-    if (ring.size() <= 3) return ring;
+namespace {
+
+// The weight of each point of a ring that is not empty, good for any tolerance from finest up.
+// Points that do not stay at finest weigh 0.
+std::vector<double> RankRing(const std::vector<PixelPoint>& ring, double finest) {
     // Split at the point farthest from the first, so that both halves are
     // open chains.
     size_t far = 0;
@@ -83,16 +98,30 @@
     }
     std::vector<PixelPoint> closed(ring);
     // Repeating the first point gives the second chain an end: with 8 points and far = 5 the
-    // chains are 0..5 and 5..8. The copy is left out of the result.
+    // chains are 0..5 and 5..8. The copy's weight is left out of the result.
     closed.push_back(ring[0]);
-    std::vector<char> keep(closed.size(), 0);
-    keep[0] = keep[far] = keep[closed.size() - 1] = 1;
-    Simplify(closed, 0, far, tolerance, keep);
-    Simplify(closed, far, closed.size() - 1, tolerance, keep);
+    std::vector<double> weight(closed.size(), 0);
+    weight[0] = weight[far] = weight[closed.size() - 1] = std::numeric_limits<double>::infinity();
+    RankChain(closed, 0, far, finest, weight);
+    RankChain(closed, far, closed.size() - 1, finest, weight);
+    weight.pop_back();
+    return weight;
+}
+
+// The points of the ring that stay at this tolerance, in ring order.
+std::vector<PixelPoint> KeptPoints(const std::vector<PixelPoint>& ring,
+                                   const std::vector<double>& weight, double tolerance) {
     std::vector<PixelPoint> out;
-    for (size_t i = 0; i + 1 < closed.size(); i++)
-        if (keep[i]) out.push_back(closed[i]);
+    for (size_t i = 0; i < ring.size(); i++)
+        if (Stays(weight[i], tolerance)) out.push_back(ring[i]);
     return out;
+}
+
+}  // namespace
+
+std::vector<PixelPoint> SimplifyRing(const std::vector<PixelPoint>& ring, double tolerance) {
+    if (ring.size() <= 3) return ring;
+    return KeptPoints(ring, RankRing(ring, tolerance), tolerance);
 }
 
 std::vector<PixelPoint> Footprint::Outline(double* tolerance) const {
@@ -113,15 +142,18 @@
         ring.push_back({m_last[y] + 0.5, y - 0.5});
     }
     double t = 0.5;
-    std::vector<PixelPoint> out = SimplifyRing(ring, t);
-    // Each round starts again from the full ring, so errors do not add up over the rounds. It ends
-    // because a large enough tolerance leaves only the two split points.
-    while (static_cast<int>(out.size()) > kMaxPoints) {
-        t *= 2;
-        out = SimplifyRing(ring, t);
+    if (ring.empty()) {
+        *tolerance = t;
+        return ring;
     }
+    // The weights are measured on the full ring, so errors do not add up over the rounds, and a
+    // round only has to count. It ends because a large enough tolerance leaves only the two split
+    // points.
+    const std::vector<double> weight = RankRing(ring, t);
+    const auto stays = [&t](double w) { return Stays(w, t); };
+    while (std::count_if(weight.begin(), weight.end(), stays) > kMaxPoints) t *= 2;
     *tolerance = t;
-    return out;
+    return KeptPoints(ring, weight, t);
 }
 
 }  // namespace orvik_make
